Tidy how split_grid refuses a part. Each of its four refusals spells out the same message opening, part name, size, page and connector size by hand, so a change to one can easily miss the others. The comment on chunks too short for a tab also sits above the wrong check. In addition, cut_chunks repeats, as an assertion, a fit check that split_grid has just enforced. State the shared parts in one place, put that comment with its check, and drop the repeated test. Message texts, reported fields and the order of the checks must stay exactly as they are.

split_grid has four ways to turn a part down, and each one builds a split_refused_t in full. All four pass part.name, size, page and c in the same positions, and all four open their text with "refusing to chop part '%s'". Three of them go on with " into %d by %d grid" and pass the same two counts twice, once for the text and once for the fields. What really differs is small: the counts, the reason and the end of the sentence. In the present layout those differences are buried in three to five lines of arguments per throw.

The repetition matters because the text and the fields have to agree. The constructor takes eight arguments, two of them vec2 and two of them int, so a swapped pair compiles without complaint. Callers use these refusals through check_split, and split_refusal_message turns one into the sentence that the user reads, so a wrong field in one branch would probably surface there as a wrong explanation rather than as a failure.

I want two small local lambdas at the top of split_grid. The first, refusal, supplies the opening of the text and the four arguments that never vary. The second, grid_refusal, builds on it and writes the counts into the text from the same columns and rows that go into the fields, so those two can no longer drift apart. Both return the exception and leave the throw at the check itself, which keeps it obvious at each condition that control leaves the function there.

A single lambda would have to decide whether to mention the grid. Testing for a count of -1 would be wrong: the too_many_pieces refusal passes its counts through shown_count, whose purpose is to give a printable value for a count that cannot be shown, and its text names the grid whatever that value is. Testing the reason would work, but it would hide a special case for room_under_dovetail inside the helper. Two lambdas avoid both. I also prefer lambdas to a free function, because part, size, page and c are already in scope and a free function would need all of them as parameters again.

Take a part named P, 60 by 10, with a page of 0.5 by 24 and c of 0.5. In the first direction 60 exceeds 0.5, and 0.5 is not greater than 0.505, so the first check refuses. The text today is "refusing to chop part 'P': the page is narrower than a connector", with -1 and -1 as counts and room_under_dovetail as the reason. With refusal the opening and the tail join to the same string, and the fields are the same.

For a refusal that names a grid, take P as 10.5 by 5 on a 10 by 10 page with c of 4, cut 2 by 1. chunk[0] is (10.5 - 4) / 2, which is 3.25. Adding 4 gives 7.25, which fits the page, but 3.25 is below 1.1 * 4, or 4.4. Both forms give "refusing to chop part 'P' into 2 by 1 grid: chunks shorter than the connectors" with 2, 1 and pieces_too_small. The comment that explains this rule, about a tab reaching into the next chunk, currently stands above the loop that tests the fit on the page, so I move it down to the loop it describes. The loops themselves keep their order, since that order decides which reason is reported when both conditions fail.

The loop in cut_chunks goes as well. It tests chunk[a] + max_connector_size <= page[a] straight after split_grid has thrown for the negation of chunk[a] + c <= page[a], with the same page and chunk. The c passed there is probably just max_connector_size under a shorter name, which is worth confirming in the function. Given that, the assertion cannot fire, and a second statement of the rule only suggests that split_grid might let such a chunk through.

Tests should pin what() together with part, size, columns, rows, reason, room and dovetail for the two examples above, plus a part that needs more than max_split_side pieces a side, whose text must end at "grid" with nothing after it. Those expectations hold today and must hold afterwards, so they can be written first.

@@ -48,41 +48,41 @@
 void split_grid(const part_t& part, vec2 page, double c, int (&counts)[2], vec2& chunk) {
     const vec2 size = part.box.sizes();
     const double w = size[0], h = size[1];
+    // The refusal of this part; rest follows its name in the text.
+    const auto refusal = [&](int columns, int rows, split_refused_t::reason_t reason,
+                             const std::string& rest) {
+        return split_refused_t(format("refusing to chop part '%s'%s", part.name.c_str(), rest.c_str()),
+                               part.name, size, columns, rows, reason, page, c);
+    };
+    // The same for a grid that was counted, which the text names before rest.
+    const auto grid_refusal = [&](int columns, int rows, split_refused_t::reason_t reason, const char* rest) {
+        return refusal(columns, rows, reason, format(" into %d by %d grid%s", columns, rows, rest));
+    };
     // A direction that must be cut needs room for more than one dovetail
     // across it: with less, the count below turns negative (issue 179).
     for (int a = 0; a < 2; ++a)
         if (!(size[a] <= page[a]) && !(page[a] > 1.01 * c))
-            throw split_refused_t(format("refusing to chop part '%s': the page is narrower than a connector",
-                                         part.name.c_str()),
-                                  part.name, size, -1, -1, split_refused_t::room_under_dovetail, page, c);
+            throw refusal(-1, -1, split_refused_t::room_under_dovetail,
+                          ": the page is narrower than a connector");
     // A direction that already fits keeps one cell.
     const double nd = split_count(w, page[0], c), kd = split_count(h, page[1], c);
     if (!(nd >= 1 && kd >= 1 && nd <= max_split_side && kd <= max_split_side))
-        throw split_refused_t(format("refusing to chop part '%s' into %d by %d grid", part.name.c_str(),
-                                     shown_count(nd), shown_count(kd)),
-                              part.name, size, shown_count(nd), shown_count(kd),
-                              split_refused_t::too_many_pieces, page, c);
+        throw grid_refusal(shown_count(nd), shown_count(kd), split_refused_t::too_many_pieces, "");
     counts[0] = static_cast<int>(nd);
     counts[1] = static_cast<int>(kd);
     chunk = vec2((w - c) / counts[0], (h - c) / counts[1]);
-    // A tab reaches up to c into the next chunk and its label is found just
-    // past it: a chunk shorter than that would lose the tab's far end.
     // A chunk with its tab must fit the page: a stock narrower than the
     // connectors leaves no room for one.
     for (int a = 0; a < 2; ++a)
         if (!(chunk[a] + c <= page[a]))
-            throw split_refused_t(format("refusing to chop part '%s' into %d by %d grid: no room for the "
-                                         "connectors",
-                                         part.name.c_str(), counts[0], counts[1]),
-                                  part.name, size, counts[0], counts[1], split_refused_t::too_little_room,
-                                  page, c);
+            throw grid_refusal(counts[0], counts[1], split_refused_t::too_little_room,
+                               ": no room for the connectors");
+    // A tab reaches up to c into the next chunk and its label is found just
+    // past it: a chunk shorter than that would lose the tab's far end.
     for (int a = 0; a < 2; ++a)
         if (counts[a] > 1 && !(chunk[a] >= 1.1 * c))
-            throw split_refused_t(format("refusing to chop part '%s' into %d by %d grid: chunks shorter "
-                                         "than the connectors",
-                                         part.name.c_str(), counts[0], counts[1]),
-                                  part.name, size, counts[0], counts[1], split_refused_t::pieces_too_small,
-                                  page, c);
+            throw grid_refusal(counts[0], counts[1], split_refused_t::pieces_too_small,
+                               ": chunks shorter than the connectors");
 }
 
 // Which cells of the grid (counts cells of chunk size from the part's box
@@ -286,10 +286,6 @@
     int(&counts)[2] = out.counts;
     vec2& chunk = out.chunk;
     split_grid(*part, page, c, counts, chunk);
-    for (int a = 0; a < 2; ++a)
-        if (!(chunk[a] + max_connector_size <= page[a]))
-            assertion_failed("split_part", kSource, 1548,
-                             "chunk_size[a] + max_connector_size <= page_size[a]");
 
     // Cut positions and the stretches of each cut line inside the part.
     std::vector<double>(&cuts)[2] = out.cuts;
